The ranking tests in this file look at too little of what the handlers write. The hundred-entry range compares three of its hundred records. The tests with cut or empty replies look at a single word of each record, so stray writes elsewhere in the record pass unnoticed. The ranges asked for start at rank 1, although a game also pages through a board. Please check whole ranges and the known fields of each returned record, prove that records outside the answer stay untouched, and cover ranges from the middle and the end of a board.

These tests stand in for a game that hands the ranking handlers an array of 128-byte records and then reads it back. The useful question is therefore whether each record is right as a whole, and whether the records outside the answer are left alone. At present the tests answer that question for a few chosen words.

The clearest case is the range of a hundred. The test fills board 1 with 150 players, asks for 250 entries from rank 0 and gets 100. It then compares the records at indexes 0, 1 and 99 with a local table, field by field. Indexes 2 to 98 are never read, so a handler that mixes up entries in the middle of the array still passes.

The table exists because somebody has to state what each player looks like, but its own comment already gives the rule. Player b has rank b + 1, score 150 - b and a date b seconds after 1970, and date 0 stays 0. The ids are player000, player001 and player099, and the comments are c0, c1 and c99. Once that rule is a function of the rank and the board's size, checking all hundred records costs no more text than checking three.

The second weakness is the marker. In the replies test, 0xEEEEEEEE is poked into one word at offset 88 of a record that must stay unwritten, and the same word is read back afterwards. Offset 88 is only the first of the three rank fields. The id at 0, the online name at 36, the score at 104 and the date at 120 are not covered, and a write to any of them goes unseen.

The range test has a related flaw. It expects 0 at offset 88 of the record after the hundredth, but nothing puts a different value there first. A 0 is what a handler that clears the record would leave as well, so the check cannot tell an untouched record from a cleared one. Filling that record with a marker beforehand removes the ambiguity.

The third gap is the starting rank. The range test passes 0, which is taken as 1, and the replies test passes 1. With such a start, index i of the array always holds rank i + 1. A handler that placed entries by their rank and not by their position in the reply would give the same array. Only a range that starts further down the board separates the two.

I want a few free functions next to entry, because they describe the guest record and need no fixture state. expect_record checks the id and the online name with their end bytes, the three rank fields, the score and the date. expect_player derives those values from a rank and a board size, and expect_range walks the array and also compares each comment. mark_record and expect_marked fill a record with 0xEE bytes and compare all 128 of them afterwards.

A struct that mirrors the record and is copied out of guest memory is the other obvious shape. I decide against it, because the guest values are big-endian and every field would need a conversion that peek32 and peek64 already do. It would also bring in the bytes between the known fields, about which these tests make no claim. expect_record therefore reads only the fields named above.

Extending the table with more rows is possible too, but it scales badly. A page from the middle of the board needs its own rows, and the literals would only repeat the rule. The price of computing the expectation is that a mistake in the rule affects every row, so I keep rank 100 written out in a comment: player099 with score 51. That agrees with the formula, since 150 - 99 is 51.

The paging test uses a board of 150 players and three ranges. Ten entries from rank 51 must put player050 at index 0, with rank 51, score 100, a date of 50000000 microseconds plus TICKS_1970 and the comment c50. Fifty entries from rank 101 reach exactly the last player. Ten entries from rank 149 can only yield two, player148 with score 2 and player149 with score 1. The total is 150 each time, and the record just after the returned ones must keep its marker.

The last of those ranges depends on the relay sending just the entries that exist. RELAY_BOARD makes n players with scores from n down to 1, so there are two players left from rank 149 on. The result of a ranking follows the number of entries in the reply, as the scripted cases show with 2 for a reply of two and 0 for an empty one. I therefore expect 2 there and not 10.

For the scripted replies, take the one with three entries for an array of two. Suppose a handler skips the third rank but still stores the third score. Today the word at offset 88 is still 0xEEEEEEEE, so the test passes. With the whole record marked, the eight bytes at offset 104 differ and the comparison fails. The first two records are then also compared in full, as a with rank 1 and score 3 and b with rank 2 and score 2, and the announced total of 9 is checked as well.

The reply whose second entry loses its last byte needs more care, because a handler might store fields while it parses. The rank is the first field of an entry on the wire, and the present check already requires that it is not stored. A handler that stored fields in order would fail that check, so demanding an untouched record is probably no stricter than what the program does today. I leave the comment slot of that entry and the total of that reply without a new check, since the present checks do not settle either.

In the ranking of given players the record sits 8 bytes into its element, so the same check applies at RANKS + 8. player001 on a board of three must have rank 2, score 2 and a date of one second plus TICKS_1970, where only the id and one rank word are compared today. For the player without a score, the separate checks of has-data, id, rank and date stay as they are, because I do not want to assume what the online name holds there. All of this is test code, so no handler changes.

@@ -86,6 +86,44 @@
     return be32(rank) + id + std::string(16 - id.size(), '\0') + be64((uint64_t)score) +
            be16((uint16_t)comment.size()) + comment + be64(date);
 }
+
+// Length of one rank record in the game's array.
+constexpr uint32_t RECORD = 128;
+
+// Checks the rank record at `at`: the id and the online name with their end bytes, the score, the
+// date, and the rank in its three fields, to which a plain ranking gives the same value.
+void expect_record(uint32_t at, const std::string& id, uint32_t rank, uint64_t score, uint64_t date) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const std::string name = id + '\0';
+    EXPECT_EQ(kt::peek_bytes(at, name.size()), name);
+    EXPECT_EQ(kt::peek_bytes(at + 36, name.size()), name) << "online name";
+    for (uint32_t off : {88u, 92u, 96u}) EXPECT_EQ(kt::peek32(at + off), rank) << off;
+    EXPECT_EQ(kt::peek64(at + 104), score);
+    EXPECT_EQ(kt::peek64(at + 120), date);
+}
+
+// The same for the player of rank `rank` on a board that fill_board gave n players. Player b,
+// counted from 0, has rank b + 1, score n - b and a date b seconds after 1970; date 0 stays 0 and
+// does not become TICKS_1970. The ids have three digits, so b must stay below 1000.
+void expect_player(uint32_t at, uint32_t rank, uint32_t n) {
+    const uint32_t b = rank - 1;
+    const std::string digits = std::to_string(b);
+    expect_record(at, "player" + std::string(3 - digits.size(), '0') + digits, rank, n - b,
+                  b ? b * 1000000ull + TICKS_1970 : 0);
+}
+
+// Checks that the arrays begin with the records and comments of `got` players from rank `first` on.
+void expect_range(uint32_t first, uint32_t got, uint32_t n) {
+    for (uint32_t i = 0; i < got; i++) {
+        expect_player(RANKS + RECORD * i, first + i, n);
+        const std::string comment = "c" + std::to_string(first + i - 1) + '\0';
+        EXPECT_EQ(kt::peek_bytes(COMMENTS + 64 * i, comment.size()), comment) << "entry " << i;
+    }
+}
+
+// Fills a whole record with a marker; expect_marked then fails if any byte of it was changed.
+void mark_record(uint32_t at) { kt::poke_bytes(at, std::string(RECORD, '\xEE').data(), RECORD); }
+void expect_marked(uint32_t at) { EXPECT_EQ(kt::peek_bytes(at, RECORD), std::string(RECORD, '\xEE')); }
 
 class Score : public kt::GuestMemoryTest {
 protected:
@@ -211,65 +249,60 @@
     fill_board(1, 150);
     // Filled with ones so that the 0 expected below shows that the handler wrote the date.
     kt::poke64(SORT_DATE, ~0ull);
+    mark_record(RANKS + RECORD * 100);
     // A first rank of 0 is taken as 1, and a count of 250 is lowered to 100.
     EXPECT_EQ(by_range(1, 0, 250), 100u) << "100 asked, 100 taken";
     EXPECT_EQ(kt::peek32(TOTAL), 150u);
     EXPECT_EQ(kt::peek64(SORT_DATE), 0u);
-    // Player b, counted from 0, has rank b + 1, score 150 - b and a date b seconds after 1970: b =
-    // 99 gives rank 100, score 51 and 99000000 microseconds plus TICKS_1970. Date 0 stays 0 and
-    // does not become TICKS_1970.
-    struct row {
-        uint32_t b;
-        const char* id;
-        uint32_t rank;
-        uint64_t score, date;
-        const char* comment;
-    } rows[] = {
-        {0, "player000", 1, 150, 0, "c0"},
-        {1, "player001", 2, 149, 1000000 + TICKS_1970, "c1"},
-        {99, "player099", 100, 51, 99 * 1000000ull + TICKS_1970, "c99"},
-    };
-    for (const row& r : rows) {
-        const uint32_t at = RANKS + 128 * r.b;
-        EXPECT_EQ(kt::peek_bytes(at, 10), std::string(r.id) + '\0') << r.b;
-        EXPECT_EQ(kt::peek_bytes(at + 36, 10), std::string(r.id) + '\0') << "online name";
-        // The record carries the rank in three fields, and a plain ranking gives all of them the
-        // same value.
-        for (uint32_t off : {88u, 92u, 96u}) EXPECT_EQ(kt::peek32(at + off), r.rank) << r.b << " " << off;
-        EXPECT_EQ(kt::peek64(at + 104), r.score) << r.b;
-        EXPECT_EQ(kt::peek64(at + 120), r.date) << r.b;
-        // Four bytes hold the longest comment, c99, with its end byte; c_str() stops at the first
-        // zero for the shorter ones.
-        EXPECT_EQ(kt::peek_bytes(COMMENTS + 64 * r.b, 4).c_str(), std::string(r.comment)) << r.b;
-    }
-    EXPECT_EQ(kt::peek32(RANKS + 128 * 100 + 88), 0u) << "nothing past the 100th";
+    // The last of them, rank 100, is player099 with score 51. Nothing is written past it.
+    expect_range(1, 100, 150);
+    expect_marked(RANKS + RECORD * 100);
+}
+
+TEST_F(OnlineScore, LaterRangesFillTheArraysFromTheirStart) {
+    fill_board(6, 150);
+    // A page from the middle, one that ends with the last player, and one that asks for more
+    // players than are left.
+    struct page {
+        uint32_t first, count, got;
+    } pages[] = {{51, 10, 10}, {101, 50, 50}, {149, 10, 2}};
+    for (const page& p : pages) {
+        SCOPED_TRACE("from rank " + std::to_string(p.first));
+        mark_record(RANKS + RECORD * p.got);
+        EXPECT_EQ(by_range(6, p.first, p.count), p.got);
+        EXPECT_EQ(kt::peek32(TOTAL), 150u);
+        expect_range(p.first, p.got, 150);
+        expect_marked(RANKS + RECORD * p.got);
+    }
 }
 
 TEST_F(OnlineScore, RepliesAreCutToTheArrayAndAlwaysGiveTheTotal) {
     // Request type 33 is the ranking by range. The reply claims 9 players in total and carries 3
     // entries, while the game's array has room for 2.
     script(33, 0xB1, be32(9) + be16(3) + entry(1, "a", 3, "", 0) + entry(2, "b", 2, "", 0) + entry(3, "c", 1, "", 0));
-    kt::poke32(RANKS + 128 * 2 + 88, 0xEEEEEEEE);
+    mark_record(RANKS + RECORD * 2);
     EXPECT_EQ(by_range(1, 1, 2), 2u);
-    EXPECT_EQ(kt::peek32(RANKS + 128 + 88), 2u);
-    EXPECT_EQ(kt::peek32(RANKS + 128 * 2 + 88), 0xEEEEEEEEu) << "third entry not written";
+    EXPECT_EQ(kt::peek32(TOTAL), 9u);
+    expect_record(RANKS, "a", 1, 3, 0);
+    expect_record(RANKS + RECORD, "b", 2, 2, 0);
+    expect_marked(RANKS + RECORD * 2);
 
     // A reply without entries still writes the total, returns 0 and leaves the array as it was.
     script(33, 0xB1, be32(7) + be16(0));
-    kt::poke32(RANKS + 88, 0xEEEEEEEE);
+    mark_record(RANKS);
     EXPECT_EQ(by_range(1, 1, 2), 0u);
     EXPECT_EQ(kt::peek32(TOTAL), 7u);
-    EXPECT_EQ(kt::peek32(RANKS + 88), 0xEEEEEEEEu);
+    expect_marked(RANKS);
 
     // A second entry that runs past the payload is counted, not written.
     const std::string whole = entry(2, "b", 2, "hi", 0);
     // The second entry is 40 bytes long and loses the last byte of its date. The result is still
     // the 2 that the reply announces, but just the first entry reaches the array.
     script(33, 0xB1, be32(5) + be16(2) + entry(1, "a", 3, "", 0) + whole.substr(0, whole.size() - 1));
-    kt::poke32(RANKS + 128 + 88, 0xEEEEEEEE);
+    mark_record(RANKS + RECORD);
     EXPECT_EQ(by_range(1, 1, 2), 2u);
-    EXPECT_EQ(kt::peek32(RANKS + 88), 1u);
-    EXPECT_EQ(kt::peek32(RANKS + 128 + 88), 0xEEEEEEEEu);
+    expect_record(RANKS, "a", 1, 3, 0);
+    expect_marked(RANKS + RECORD);
     // A reply of another type than 0xB1 ends the ranking with the server error, whatever its
     // payload holds.
     script(33, 0x8F, be32(1));
@@ -289,8 +322,8 @@
     // Both requested players count, with or without a score.
     EXPECT_EQ(r, 2u);
     EXPECT_EQ(kt::peek32(RANKS), 1u);
-    EXPECT_EQ(kt::peek_bytes(RANKS + 8, 10), std::string("player001") + '\0');
-    EXPECT_EQ(kt::peek32(RANKS + 8 + 88), 2u);
+    // player001 has rank 2 of the three.
+    expect_player(RANKS + 8, 2, 3);
     EXPECT_EQ(kt::peek32(RANKS + 136), 0u) << "no score: has-data 0";
     // The id is filled in even for a player without a score, while the rank and the date stay 0;
     // TICKS_1970 is not added to an empty date.
